When the clocks go back, `agendaTime` can give a time range that makes no sense. In New York, an hour-long event that starts at 1:30 AM before the change and ends at 1:30 AM after it is shown as the single time "1:30 AM". One from 1:45 to the second 1:15 appears to end before it starts.

Where the clock change makes a range's end read the same as its start, or earlier, the text should show both ends and tell the two passes of the hour apart, in English and Persian. Other ranges should read as they do today.

`agendaTime` first takes the part of the event that falls on the day, and then writes that part as wall-clock times. According to the comment after the `formats` call, a range inside one local day takes the locale's own interval pattern, such as "9:00 – 10:30 AM". The other path writes the two ends with `format.time` and puts a dash between them. Neither path mentions the zone's offset, so both assume that a later instant also has a later wall-clock time.

That assumption fails on the day when the clocks go back. New York does this on 1 November 2026: at 06:00 UTC the clock moves from 2:00 AM EDT to 1:00 AM EST, so the hour from 1:00 to 2:00 happens twice. An event from 05:30 to 06:30 UTC lasts a full hour, yet both of its ends are 1:30 AM on the wall. ICU's interval formatter compares calendar fields, finds no difference between the ends, and writes a single time, "1:30 AM". The row then looks like an event without duration.

An event from 05:45 to 06:15 UTC fails differently. Its ends are 1:45 AM and 1:15 AM, so the minutes differ and the interval pattern is used, giving "1:45 – 1:15 AM". That looks like bad data, although the event is valid and lasts thirty minutes. `format.time` would not help in either case, because "1:30 AM – 1:30 AM" is just as unclear. What is missing is the part of the clock reading that tells the two passes apart.

I therefore want a third format that writes the time together with the short zone name, and I want to use it just for ranges that the clock change spoils. ICU can build it from the skeleton "jmz", which keeps the locale's hour style and adds the zone in the locale's own layout. The first example then becomes "1:30 AM EDT – 1:30 AM EST", and the second becomes "1:45 AM EDT – 1:15 AM EST". In a zone without a common abbreviation in the locale, ICU writes a GMT offset instead, and that also differs between the two ends. Persian goes through the same code with its own locale, so no words have to be written by hand.

The alternative is to name the zone whenever the two ends have different offsets. That is simpler, but it changes rows that are fine today. An event from 1:00 to 4:00 AM on the spring change, or from midnight to 5:00 PM on the autumn one, has ends in the right order, and zone names there are noise in a small caption. So I test the symptom itself: the offset must drop between start and end, and the end's wall-clock minute must be the same as the start's or earlier. A range from 12:30 AM EDT to 1:30 AM EST still reads forwards, so it keeps its present text.

The comparison has to work in whole minutes, because that is the precision of the text. If an event ends at 1:30:30 on the second pass, its wall-clock time is thirty seconds after a 1:30:00 start, yet both ends print as 1:30. With minutes rounded down, this counts as the same reading and gets the zone names. The drop in offset is needed as a separate condition for the opposite reason: an ordinary event from 9:00:00 to 9:00:30 also has both ends in one minute, and it must not gain a zone name. I also require the start to be before the end, so that an event whose end precedes its start is not mistaken for a clock change.

The offsets should come from the same zone object that does the writing, which `getTimeZone` on the new format provides. `TimeZone::getOffset` takes a UTC instant and returns the standard and daylight parts, and their sum is the offset. Adding it to a `Date` and applying `std::chrono::floor` to minutes keeps the arithmetic exact and also rounds correctly before 1970. If ICU reports an error for either offset, or cannot build the new format, the text falls through to the present paths, so the failure costs the clarification and not the row.

The new format belongs in `Formats`, beside the other two, since it depends on the same locale and zone. This makes each refill of the cache somewhat dearer, but the rows of a day share one entry, so I accept that over building it lazily. The positional initialiser of `Formats` needs one more `nullptr`. `status` also has to be reset before the new creation call, because ICU functions return early when they are handed a failed status, and the interval format may have left one there.

Two paths now write a pair of times joined by a dash, so that code moves into a small helper that takes the format. The plain path passes `format.time` and produces the same text as before. The clock check goes ahead of the interval path, since that is the path that collapses the hour into one time.

Tests should pin both New York examples, with spaces normalised, because ICU versions differ in the space before AM. They should also pin a Persian row for the first example whose text holds two times with different zone texts. On the other side, a spring range such as 1:00 to 4:00 AM and a thirty-second event on an ordinary day should show no zone name. The existing expectations for Tehran and UTC should hold unchanged: UTC has no clock changes, and Tehran no longer has any on current dates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tirak {
@@ -24,6 +25,42 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// What the zone's wall clock adds to UTC at the instant; none when ICU cannot tell.
+std::optional<std::chrono::milliseconds> utcOffset(const icu::TimeZone& zone, Date instant)
+{
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(toUDate(instant), false, standard, daylight, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::chrono::milliseconds(standard + daylight);
+}
+
+// True when the clock is set back between the two instants so that the later
+// one shows the same minute as the earlier one, or a minute before it.
+bool clockRunsBack(const icu::TimeZone& zone, Date start, Date end)
+{
+    if (start >= end)
+        return false;
+    const auto before = utcOffset(zone, start);
+    const auto after = utcOffset(zone, end);
+    if (!before || !after || *after >= *before)
+        return false;
+    using std::chrono::minutes;
+    return std::chrono::floor<minutes>(end + *after) <= std::chrono::floor<minutes>(start + *before);
+}
+
+// Both ends written in full with the one format.
+QString timeRange(const icu::DateFormat& format, Date start, Date end)
+{
+    icu::UnicodeString from;
+    icu::UnicodeString to;
+    format.format(toUDate(start), from);
+    format.format(toUDate(end), to);
+    return fromICU(from) + QStringLiteral(" – ") + fromICU(to);
+}
+
 // The formats of the last locale and zone asked on this thread: a day's rows
 // all ask the same, and making them costs more than the writing.
 struct Formats {
@@ -31,6 +68,7 @@
     std::string zone;
     std::unique_ptr<icu::DateIntervalFormat> interval;
     std::unique_ptr<icu::DateFormat> time;
+    std::unique_ptr<icu::DateFormat> zonedTime; // the time with the short zone name
     bool made = false;
 };
 
@@ -39,7 +77,7 @@
     thread_local Formats cached;
     if (cached.made && cached.persian == persian && cached.zone == zone.id)
         return cached;
-    cached = Formats{persian, zone.id, nullptr, nullptr, true};
+    cached = Formats{persian, zone.id, nullptr, nullptr, nullptr, true};
     const icu::Locale locale(persian ? "fa_IR" : "en_US");
     const std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id)));
     UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +89,12 @@
     cached.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (cached.time)
         cached.time->adoptTimeZone(icuZone->clone());
+    status = U_ZERO_ERROR;
+    cached.zonedTime.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"jmz"), locale, status));
+    if (U_FAILURE(status))
+        cached.zonedTime.reset();
+    if (cached.zonedTime)
+        cached.zonedTime->adoptTimeZone(icuZone->clone());
     return cached;
 }
 
@@ -66,6 +110,13 @@
     const Date end = std::min(bounds.end, event.end);
 
     const Formats& format = formats(persian, zone);
+
+    // When the clocks go back, an hour is shown twice, and a range can seem to
+    // take no time or to end before it starts; the zone names ("1:30 AM EDT –
+    // 1:30 AM EST") tell the two passes apart.
+    if (format.zonedTime && clockRunsBack(format.zonedTime->getTimeZone(), start, end))
+        return timeRange(*format.zonedTime, start, end);
+
     UErrorCode status = U_ZERO_ERROR;
 
     // A range inside one local day takes the locale's own interval pattern
@@ -82,11 +133,7 @@
     }
     if (!format.time)
         return {};
-    icu::UnicodeString from;
-    icu::UnicodeString to;
-    format.time->format(toUDate(start), from);
-    format.time->format(toUDate(end), to);
-    return fromICU(from) + QStringLiteral(" – ") + fromICU(to);
+    return timeRange(*format.time, start, end);
 }
 
 } // namespace tirak
